The update tests claim that a client that only reports a release, or whose download fails, leaves the installation alone, but they check too little. The `rooms` test looks for downloads directly in the run directory, not beside the program where they go, so a stray build there passes unseen. The failed-download test looks for a single finished file, and the `--check` test reads only the program. Make these tests notice leftover downloads and changes to either installed program, confirm that updating works once the build is sound, and have the mandatory test confirm that the old program is still in place.

The clearest fault is in the test that runs `rooms` after a mandatory release. Its last check asks whether `install.runDir() / "download"` exists and is not empty. The updater documents its download folder as the one beside the program, or one under the working directory when the program's folder cannot be written. The client's working directory is a subfolder of the run directory, not the run directory itself. The folder being inspected is therefore probably never used, and the check holds whatever `rooms` does.

An example shows the effect. Suppose `rooms` wrongly downloads the offered build, leaves it in `install.dir() / "download"` and exits with 0 without installing it. Under the present lines the program still equals `standIn("1.0.7")`, and `fs::exists(install.runDir() / "download")` is false. The whole condition is then false, `EXPECT_FALSE` is satisfied and the test passes. That is exactly the behaviour the test is meant to forbid.

The failed-download test looks in the right folder, but only for one file name, that of the finished download. The download facility writes the body to a file with `.part` appended and renames it only when the transfer completes with a 2xx status. If a failed transfer left that partial file behind, the present `EXPECT_FALSE` would still pass, because the finished name does not exist. The header promises that the partial file is removed, so the test can rely on it.

The `--check` assertion has a similar gap. Its message says that `--check` changes nothing, yet it compares only the program's bytes. A replaced tunnel program, a lost run bit or a downloaded build would all go unnoticed there. The three tests make the same claim, and each verifies a different, smaller part of it.

I want that claim written once, so I give `Install` an `expectUntouched` method that states it in full: the program holds `standIn("1.0.7")`, the tunnel file holds `old tunnel`, both have mode 0755, and no download lies around. `Install` is the right owner because it knows its own two directories. The alternative is to correct the path in the `rooms` test alone. That would repair the worst case but leave the other two tests with their narrower checks, and the next test of this sort could easily pick the wrong folder again.

The search itself is in `downloads`, which goes through three places: the folder beside the program, the one under the client's working directory, and the one directly in the run directory. I keep the last although the updater has no documented use for it, because the present test covers it and I do not want to drop a check. The second matters if a regression makes the updater treat a writable program folder as unwritable.

A small function, `entriesIn`, lists one folder. It returns nothing when the folder does not exist, and also nothing when the folder is empty. That keeps the tolerance of the present `rooms` check, which accepts an empty download folder, since creating a folder does not download anything. Subfolders count as entries, because `fs::is_empty` counts them too, so the new comparison is no looser than the old one. It returns whole paths, so a failed assertion names the stray file and the folder it is in.

With the new lines, the first example gives a vector with one path inside `install.dir() / "download"`. Comparing it with an empty vector fails, and the message carries the text passed to `expectUntouched`. A leftover `.part` file in the failed-download test gives the same kind of result: one entry where none is expected, with `c.what` telling which case left it. The present lines report neither.

I considered taking a snapshot of the whole program folder before each command and comparing it afterwards. That would be stricter still, but it would also tie the tests to any harmless file the client may write there, and it would compare the large command-line binary every time. Naming the two programs and the download folders covers what an update can affect without making the tests depend on unrelated details.

After the loop over the failing cases, I also put the sound build back into `stored` and run the update once more. It should return 0 and leave `standIn("1.0.8")` in place. This shows that the failures came from the spoiled file and that nothing they left behind hinders the next attempt. It relies on the service reading the stored file for each request. That is probably so, because the loop spoils the build after publication and still expects each update to fail. The order matters too: this step has to come last, because afterwards there is nothing newer to take.

The mandatory test has a comment saying that nothing has moved the new build into place, but it reads only the downloaded file. I add the missing half: the program still contains `old`. I also pin that the download folder beside the program holds the finished file and nothing else, and that the download folder in the client's working directory holds nothing. The program folder in this test is a writable temporary directory, so the fallback location should not be used.

`expectUntouched` uses `EXPECT_EQ` throughout, so one run shows every difference, and the loop goes on to its next case as it does now. The exit codes and message texts that the tests already check stay as they are. Because the helper's assertions report the helper's own line, each caller passes a text that says which situation failed. No new header is needed, since the file already uses vectors, strings and the filesystem library.

@@ -51,6 +51,16 @@
   std::vector<std::string> argv{KX_SERVICE_BIN, "release", "add", "--dir", s.dir().string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return run(argv, out);
+}
+
+// The paths of what lies directly in a folder, so that a failed comparison names the stray file. A
+// folder that is absent and one that is empty give the same answer: creating the folder alone
+// downloads nothing.
+std::vector<std::string> entriesIn(const fs::path& folder) {
+  std::vector<std::string> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().string());
+  return entries;
 }
 
 /// A program folder of its own: kavrix-cli with a stand-in kavrix and q7tunnel beside it, and a
@@ -71,6 +81,29 @@
   const fs::path& runDir() const { return run_.path(); }
   fs::path program() const { return dir_.path() / "kavrix"; }
   const fs::path& dir() const { return dir_.path(); }
+  // Downloads go beside the program, or under the client's working directory (kavrix/ in the run
+  // directory) when the program folder cannot be written. The run directory itself is looked at as
+  // well, since no download belongs there either.
+  std::vector<std::string> downloads() const {
+    std::vector<std::string> found;
+    for (const fs::path& folder :
+         {dir_.path() / "download", run_.path() / "kavrix" / "download", run_.path() / "download"}) {
+      const std::vector<std::string> entries = entriesIn(folder);
+      found.insert(found.end(), entries.begin(), entries.end());
+    }
+    return found;
+  }
+  // Checks that both programs are still the ones the constructor wrote, run bit included, and that
+  // no download, finished or partial, was left behind. The text says in a failure which step of
+  // the test was being checked.
+  void expectUntouched(const std::string& what) const {
+    const fs::path tunnel = dir_.path() / "q7tunnel";
+    EXPECT_EQ(readFile(program()), standIn("1.0.7")) << what;
+    EXPECT_EQ(fs::status(program()).permissions(), fs::perms(0755)) << what;
+    EXPECT_EQ(readFile(tunnel), "old tunnel") << what;
+    EXPECT_EQ(fs::status(tunnel).permissions(), fs::perms(0755)) << what;
+    EXPECT_EQ(downloads(), std::vector<std::string>{}) << what;
+  }
   // Gives 0 both when a build was installed and when there was nothing newer, so callers must read
   // the output to tell these apart; a failed download gives 1.
   int update(std::string& out, bool check = false) const {
@@ -104,7 +137,7 @@
   // something to report.
   ASSERT_EQ(install.update(out, true), 0) << out;
   EXPECT_NE(out.find("1.0.8"), std::string::npos) << out;
-  EXPECT_EQ(readFile(install.program()), standIn("1.0.7")) << "--check changes nothing";
+  install.expectUntouched("--check changes nothing");
 
   ASSERT_EQ(install.update(out), 0) << out;
   EXPECT_NE(out.find("kavrix 已更新到版本 1.0.8"), std::string::npos) << out;
@@ -140,8 +173,8 @@
   // A script listing rooms must not find the program replaced under it.
   ASSERT_EQ(run({install.cli().string(), "--workdir", workdir, "rooms"}, out), 0) << out;
   EXPECT_NE(out.find("有新版本 1.0.8，运行 kavrix-cli update 安装"), std::string::npos) << out;
-  EXPECT_EQ(readFile(install.program()), standIn("1.0.7"));
-  EXPECT_FALSE(fs::exists(install.runDir() / "download") && !fs::is_empty(install.runDir() / "download"));
+  // Nor may it fetch the build and leave it lying beside the program.
+  install.expectUntouched("rooms only tells of the release");
 }
 
 TEST(Update, FailedDownloadsLeaveTheProgramAsItWas) {
@@ -172,9 +205,15 @@
     c.spoil();
     EXPECT_EQ(install.update(out), 1) << c.what << ": " << out;
     EXPECT_NE(out.find(c.notice), std::string::npos) << c.what << ": " << out;
-    EXPECT_EQ(readFile(install.program()), standIn("1.0.7")) << c.what;
-    EXPECT_FALSE(fs::exists(install.dir() / "download" / "new_kavrix")) << c.what;
-  }
+    install.expectUntouched(c.what);
+  }
+
+  // With the published bytes back in place the same installation takes the release: the spoiled
+  // file alone was in the way, and the failures left nothing that hinders the next attempt. This
+  // has to come last, as there is nothing newer to take afterwards.
+  writeFile(stored, standIn("1.0.8"), fs::perms(0600));
+  ASSERT_EQ(install.update(out), 0) << out;
+  EXPECT_EQ(readFile(install.program()), standIn("1.0.8")) << out;
 }
 
 TEST(Update, MandatoryReleaseTakesTheClientOfflineAndHandsOverToTheScript) {
@@ -239,6 +278,12 @@
   // The new build is only laid ready here; with the script not run, nothing has moved it into
   // place.
   EXPECT_EQ(readFile(programDir.path() / "download" / "new_kavrix"), "forced build");
+  EXPECT_EQ(readFile(programDir.path() / "kavrix"), "old") << "only the script replaces the program";
+  // The finished build is all there is: no partial file beside it, and nothing in the folder used
+  // when the program folder cannot be written.
+  EXPECT_EQ(entriesIn(programDir.path() / "download"),
+            (std::vector<std::string>{(programDir.path() / "download" / "new_kavrix").string()}));
+  EXPECT_EQ(entriesIn(ctx->workDir() / "download"), std::vector<std::string>{});
   // Offline until restarted: the reconnect thread passes every second and opens nothing.
   std::this_thread::sleep_for(3s);
   EXPECT_FALSE(app.link().isConnected());
